The hostile-file tests open damaged files only into an empty workspace, so they would not notice a refused file that disturbs a project the user already has open. Coverage is also uneven. The table-end and non-finite tests write a workspace file but never read it, and only a few settings and species values are tried with non-finite numbers. No test has a workspace file in which only one of several projects is damaged. Please check that refusals leave open work untouched, cover both file kinds in these tests, and try every experiment and species value.

The fixture's `write` saves the damaged sample project twice, as a project file and as a workspace file, and returns both paths. What happens to those paths differs from test to test. The flag and choice test opens both, while the table-end test and the non-finite test bind `nqw` and then open only `nqp`. In those two tests, a workspace reader that accepted a non-finite number or refused a legal table end would go unnoticed.

The second weakness is the starting state. Every open in the flag and choice test begins with a freshly declared `model::workspace`, and the check afterwards is that `nprojects()` is 0. That proves the half-read project is removed, but it says nothing about a project that was there before. A user who opens a damaged file usually has work open, so this is the case where a mistake costs something.

The expected behaviour comes from the header comments. `open_save` in mode 0 reads into a new project that is removed again on failure, and `close_project` makes the last remaining project active. `read_workspace` appends the file's projects, and a failed read keeps those read before the failing one. I can therefore state exactly what must hold after a refusal without guessing at the implementation.

I put the refusal check in one fixture helper, `expect_refused`, which takes the pair that `write` returns and the expected problem text. For each file kind it opens the file into an empty workspace and then into one that holds a sample project. Each time it checks `kCurveError` and `read_problem`. The empty workspace must end with no project, and the occupied one must still hold its own project, unchanged. Repeating these checks in every test would be the alternative, but separate copies are how the tests came to cover different file kinds.

For "unchanged" I compare a copy of the project taken before the open with the project afterwards. `model::project` has no equality operator that I know of, so `expect_same_project` names the fields that matter: the id, the name, the path, the state flags, the species, the experiment values, the choices, the switches and the points of every curve. I leave the extra-set tables out, because the model rebuilds them when the project list changes, so a difference there would not prove damage. The sample holds no NaN, so plain equality works for the doubles.

`expect_only_project` adds that the workspace holds exactly one project and that `activep` is 0. The active index matters because reading makes the new project active. If the refused project were removed without resetting the index, `activep` would point past the end of the array.

One existing case shows the difference. The species case sets `spec_prop[9][0]` to minus infinity. Under the present lines the test opens `nqp` once and checks the code 5 and the text "a species value is not a finite number"; it does not even check the number of projects. Under the new lines the same damage leads to four opens, two for each file kind, and each one also checks which projects remain.

The non-finite table has only three cases with NaN or infinity, plus a geometry of 1.5. `damaged_settings` promises to cover every experiment and species value, so I add a test that loops over all `kExpProps` slots and over both species in all `kSpeciesRows` rows. Each position gets NaN, infinity and minus infinity. The three cases with their literal texts remain, because they pin the wording.

For the experiment slots I do not want to invent message texts. Slot 0 reports "setting 0 is not a finite number", but a list such as geometry has its own wording, and I do not know which one it uses for NaN. So the test puts the same value into a new project, asks `damaged_settings` for the problem, requires that it is not empty, and expects the readers to report that same text. This works because the existing test already establishes that a new project has no damaged field. The readers probably take their text from this function, as the comment in `fieldchecks.h` suggests.

The table-end test gets a matching helper, `expect_read`, which opens both files and expects `kFileOk` and one project. In the same test, the check for a list with nothing chosen tries only `exp_prop[12]`. I extend it to the slots from `kExpGeometry` to `kExpRecoil`, since all five are lists and a new project leaves such a choice at `kUnsetValue`. The skips for the run flag and for a data format of -1 stay, as their reasons apply to both file kinds.

A workspace file with several projects needs its own test, because there a refusal is partial. I write three sample projects with wavelengths 1, 2 and 3, give one of them a geometry of 1.5, and read the result into a workspace with one project open. If the second project is damaged, `bad` is 1, so the workspace must end with two projects: the user's own and the one with wavelength 1. The active index must then be 1. With `bad` equal to 3 no project is damaged and all three must be read, which shows that the file itself is sound.

That test calls `read_workspace` on the bytes in memory instead of going through `open_save_workspace`. The rule about keeping the earlier projects is written down for `read_workspace`, so this is the function to hold to it. It also avoids a file on disk that would add nothing to the check.

Two tests about refusals before any field is read follow the same principle. In the test of pipes, devices and folders, the check on the empty workspace stays, and a second workspace with an open project must survive both open calls. The XML reader documents that `kXmlUnreadable` leaves the project untouched. I therefore compare the project with a new one after `check_xml`, and again after the two documents that exceed the bounds. The second comparison has to come before the document with 100,000 elements, because `kXmlIncomplete` may leave the project half read.

I leave the test that limits the address space alone. Its child process depends on a fixed allowance above the current size, and I do not want extra projects to shift what that allowance means. The added cost elsewhere is modest: the damaged samples have four points per curve, and `replace_file` does not wait for the disk. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Damaged and hostile files: values outside their tables, numbers that are
 // not finite, paths that name no regular file, memory that runs out while a
-// file is read, and XML documents built to make the parser slow.
+// file is read, and XML documents built to make the parser slow. A file
+// refused for what it is or what it holds leaves the open projects as they
+// were.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "../support/damaged_fields.h"
 #include "model/fieldchecks.h"
@@ -21,6 +24,41 @@
 #include "sample_project.h"
 
 namespace {
+
+// Project `now` is as it was: its state, settings, species and points. The
+// extra-set tables are left out, they follow the list of open projects.
+void expect_same_project(const model::project& now, const model::project& before) {
+    EXPECT_EQ(now.id.value, before.id.value);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.run, before.run);
+    EXPECT_EQ(now.trun, before.trun);
+    EXPECT_EQ(now.prun, before.prun);
+    EXPECT_EQ(now.nspec, before.nspec);
+    EXPECT_EQ(now.spec_prop, before.spec_prop);
+    EXPECT_EQ(now.exp_prop, before.exp_prop);
+    EXPECT_EQ(now.params, before.params);
+    EXPECT_EQ(now.toggles, before.toggles);
+    for (int r = 0; r < model::kCalculations; ++r) {
+        ASSERT_EQ(now.curves[r].size(), before.curves[r].size());
+        for (std::size_t c = 0; c < now.curves[r].size(); ++c)
+            for (int axis : {0, 1})
+                EXPECT_EQ(now.curves[r][c].data[axis], before.curves[r][c].data[axis]);
+    }
+}
+
+// The project open before is the only one, active and as it was.
+void expect_only_project(const model::workspace& w, const model::project& before) {
+    ASSERT_EQ(w.nprojects(), 1);
+    EXPECT_EQ(w.activep, 0);
+    expect_same_project(w.proj[0], before);
+}
+
+// Reads `path` as a workspace file or as a project file.
+int open_file(model::workspace& w, const std::string& path, bool space) {
+    return space ? model::open_save_workspace(w, 0, path) : model::open_save(w, 0, 0, path);
+}
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -46,6 +84,37 @@
         return {nqp, nqw};
     }
 
+    // Both files of `write` are refused as damaged for `problem`, by an empty
+    // workspace and by one with a project open.
+    static void expect_refused(const std::pair<std::string, std::string>& files,
+                               const std::string& problem) {
+        for (bool space : {false, true}) {
+            SCOPED_TRACE(space ? "workspace file" : "project file");
+            const std::string& path = space ? files.second : files.first;
+            model::workspace empty;
+            EXPECT_EQ(open_file(empty, path, space), model::kCurveError);
+            EXPECT_EQ(empty.read_problem, problem);
+            EXPECT_EQ(empty.nprojects(), 0);
+            model::workspace busy;
+            sample::full_project(busy, 1, 3);
+            const model::project before = busy.proj[0];
+            EXPECT_EQ(open_file(busy, path, space), model::kCurveError);
+            EXPECT_EQ(busy.read_problem, problem);
+            expect_only_project(busy, before);
+        }
+    }
+
+    // Both files of `write` read as one project.
+    static void expect_read(const std::pair<std::string, std::string>& files) {
+        for (bool space : {false, true}) {
+            SCOPED_TRACE(space ? "workspace file" : "project file");
+            model::workspace w;
+            EXPECT_EQ(open_file(w, space ? files.second : files.first, space), model::kFileOk)
+                << w.read_problem;
+            EXPECT_EQ(w.nprojects(), 1);
+        }
+    }
+
     std::string dir_;
 };
 
@@ -54,15 +123,7 @@
 TEST_F(HostileFiles, EveryFlagAndChoiceOutsideItsTableIsADamagedFile) {
     for (const damaged::field_case& c : damaged::cases()) {
         SCOPED_TRACE(c.problem());
-        const auto [nqp, nqw] = write([&](model::project& p) { c.set(p, c.value); });
-        model::workspace w;
-        EXPECT_EQ(model::open_save(w, 0, 0, nqp), model::kCurveError);
-        EXPECT_EQ(w.read_problem, c.problem());
-        EXPECT_EQ(w.nprojects(), 0);
-        model::workspace s;
-        EXPECT_EQ(model::open_save_workspace(s, 0, nqw), model::kCurveError);
-        EXPECT_EQ(s.read_problem, c.problem());
-        EXPECT_EQ(s.nprojects(), 0);
+        expect_refused(write([&](model::project& p) { c.set(p, c.value); }), c.problem());
     }
 }
 
@@ -78,16 +139,15 @@
             // abscissa in common with the S(q) curve it shows.
             if (c.field == "data format" && v == -1) continue;
             SCOPED_TRACE(c.field + " = " + std::to_string(v));
-            const auto [nqp, nqw] = write([&](model::project& p) { c.set(p, v); });
-            model::workspace w;
-            EXPECT_EQ(model::open_save(w, 0, 0, nqp), model::kFileOk) << w.read_problem;
+            expect_read(write([&](model::project& p) { c.set(p, v); }));
         }
     }
     // An experiment list with nothing chosen, as new projects and older files hold it.
-    for (double none : {model::kUnsetValue, 0.0}) {
-        const auto [nqp, nqw] = write([&](model::project& p) { p.exp_prop[12] = none; });
-        model::workspace w;
-        EXPECT_EQ(model::open_save(w, 0, 0, nqp), model::kFileOk) << w.read_problem;
+    for (int slot = model::kExpGeometry; slot <= model::kExpRecoil; ++slot) {
+        for (double none : {model::kUnsetValue, 0.0}) {
+            SCOPED_TRACE("setting " + std::to_string(slot) + " = " + std::to_string(none));
+            expect_read(write([&](model::project& p) { p.exp_prop[slot] = none; }));
+        }
     }
 }
 
@@ -110,16 +170,68 @@
          "geometry holds 1.5, outside its table"},
     };
     for (const Case& c : cases) {
-        const auto [nqp, nqw] = write(c.damage);
-        model::workspace w;
-        EXPECT_EQ(model::open_save(w, 0, 0, nqp), model::kCurveError) << c.what;
-        EXPECT_EQ(w.read_problem, c.problem) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(write(c.damage), c.problem);
     }
     // A project never run holds no curve tables.
     model::project fresh = model::new_project(model::project_id{0}, "P");
     EXPECT_EQ(model::damaged_settings(fresh), "");
     fresh.numc[2] = 2;
     EXPECT_EQ(model::damaged_settings(fresh), "curve count holds 2, outside its table");
+}
+
+TEST_F(HostileFiles, EveryExperimentAndSpeciesValueMustBeFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        for (int slot = 0; slot < model::kExpProps; ++slot) {
+            SCOPED_TRACE("setting " + std::to_string(slot) + " = " + std::to_string(bad));
+            // The readers report what the check says of the same value in a
+            // project without other damage.
+            model::project fresh = model::new_project(model::project_id{0}, "P");
+            fresh.exp_prop[slot] = bad;
+            const std::string problem = model::damaged_settings(fresh);
+            EXPECT_NE(problem, "");
+            expect_refused(write([&](model::project& p) { p.exp_prop[slot] = bad; }), problem);
+        }
+        for (int row = 0; row < model::kSpeciesRows; ++row) {
+            for (int j : {0, 1}) {
+                SCOPED_TRACE("species " + std::to_string(j) + ", row " + std::to_string(row) +
+                             " = " + std::to_string(bad));
+                expect_refused(write([&](model::project& p) { p.spec_prop[row][j] = bad; }),
+                               "a species value is not a finite number");
+            }
+        }
+    }
+}
+
+// A workspace file is read project by project: those before the damaged one
+// join the open project, the damaged one and those after it do not.
+TEST_F(HostileFiles, ProjectsBeforeADamagedOneAreKept) {
+    constexpr int kProjects = 3;
+    for (int bad = 0; bad <= kProjects; ++bad) {  // kProjects: none is damaged
+        SCOPED_TRACE("damaged project " + std::to_string(bad));
+        model::workspace written;
+        for (int p = 0; p < kProjects; ++p) {
+            sample::full_project(written, 0, 4);
+            written.proj[p].exp_prop[model::kExpWavelength] = 1.0 + p;
+        }
+        if (bad < kProjects) written.proj[bad].exp_prop[model::kExpGeometry] = 1.5;
+        model::byte_writer out;
+        ASSERT_EQ(model::write_workspace(out, written), model::kFileOk);
+
+        model::workspace w;
+        sample::full_project(w, 0, 3);
+        const model::project before = w.proj[0];
+        model::byte_reader in(out.data());
+        EXPECT_EQ(model::read_workspace(in, w), bad < kProjects ? model::kCurveError : model::kFileOk);
+        if (bad < kProjects) EXPECT_EQ(w.read_problem, "geometry holds 1.5, outside its table");
+        ASSERT_EQ(w.nprojects(), 1 + bad);
+        EXPECT_EQ(w.activep, bad);
+        expect_same_project(w.proj[0], before);
+        for (int p = 0; p < bad; ++p)
+            EXPECT_EQ(w.proj[1 + p].exp_prop[model::kExpWavelength], 1.0 + p);
+    }
 }
 
 // A named pipe would block a reader until a writer comes, a device never
@@ -139,6 +251,14 @@
         EXPECT_EQ(w.nprojects(), 0);
         model::project p = model::new_project(model::project_id{0}, "P");
         EXPECT_EQ(model::check_xml(path, p).code, model::kXmlUnreadable);
+        expect_same_project(p, model::new_project(model::project_id{0}, "P"));
+        model::workspace busy;
+        sample::full_project(busy, 0, 3);
+        const model::project before = busy.proj[0];
+        for (bool space : {false, true}) {
+            EXPECT_EQ(open_file(busy, path, space), model::kFieldError);
+            expect_only_project(busy, before);
+        }
     }
     const std::string small = dir_ + "/small";
     ASSERT_EQ(model::save_file_atomically(small, "12345"), 0);
@@ -241,6 +361,8 @@
     EXPECT_EQ(model::read_xml("<quol-xml>" + element_with_attributes(100000) + "</quol-xml>", p).code,
               model::kXmlUnreadable);
     EXPECT_EQ(model::read_xml(elements(100001), p).code, model::kXmlUnreadable);
+    // Refused before parsing: the project is still the new one.
+    expect_same_project(p, model::new_project(model::project_id{0}, "P"));
     EXPECT_EQ(model::read_xml(elements(100000), p).code, model::kXmlIncomplete)
         << "parsed, then found without its sections";
 }
